The UTF-8/UTF-16 conversion code repeats itself in ways that make it hard to check. The surrogate range boundaries are written as bare hex numbers in both conversion directions, and the UTF-8 output step spells out its bytes separately for two, three and four byte sequences. A mistyped digit in any of these places would silently corrupt text or paths going through the database. Please state each surrogate boundary once in code and reduce the multi-byte output to a single general form. The results of both conversions must stay exactly as they are.

Both directions of this conversion depend on the same three boundaries: 0xD800 where high surrogates begin, 0xDC00 where low surrogates begin, and 0xE000 just past the last surrogate. Today they are literals wherever they are needed. 0xD800 occurs in the range check on a decoded code point, in the split into a pair, in the pair test, in the recombination of a pair, and in the branch that produces U+FFFD. 0xDC00 occurs even more often, because it is also the base of the escape for invalid bytes.

The problem is not that any of these numbers is wrong. It is that they have to agree, and nothing ties them together. The split in `Utf8ToUtf16` and the recombination in `Utf16ToUtf8` are inverses only while both use the same bases. The same holds for `0xDC00 + c` and `cp - 0xDC00`, which carry a raw byte out and back. The database layer relies on that second pair, since Linux file names need not be valid UTF-8 and must survive the round trip byte for byte.

The second repetition is in the output of UTF-8. After `cp` is settled, four branches write one, two, three or four bytes. The continuation byte expression, `0x80` combined with six masked bits, is written six times, and the only real differences between the multi-byte branches are the lead marker and the number of continuation bytes. A wrong shift in one branch would affect just one range of code points, so it could easily go unnoticed.

I name the boundaries `kHighFirst`, `kLowFirst` and `kSurrogateEnd`, and build three small predicates on them: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The upper bounds stay exclusive, exactly as in the present comparisons. The pair test then reads as a high unit followed by a low unit, with the `i + 1 < n` check still evaluated before `Text[i + 1]` is read. All of this goes into an unnamed namespace, because only these two functions need it and the declared interface should not grow.

For the output I add `AppendUtf8`. It handles a code point below 0x80 directly and returns. Otherwise it chooses a continuation byte count and a lead marker: one and 0xC0 by default, two and 0xE0 from 0x800 upwards, three and 0xF0 from 0x10000 upwards. The lead byte takes the bits above the continuation payload, and a loop then emits six bits at a time, highest group first. I could have kept the four branches and only wrapped the continuation expression in a helper, but that would leave the shifts written out by hand, and the shifts are the part most easily mistyped.

U+1F600 exercises most of this. Its units are 0xD83D and 0xDE00, and the present recombination gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present four byte branch writes F0 9F 98 80. With the new code the recombination subtracts the same values by name, `AppendUtf8` picks three continuation bytes, the lead is 0xF0 because 0x1F600 >> 18 is zero, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80. For U+20AC the present three byte branch gives E2 82 AC, and the loop gives the same with shifts of 6 and 0.

The raw byte path deserves the same check. A lone byte 0xFF fails decoding and becomes the unit 0xDCFF. On the way back it is not a high surrogate, so it reaches the escape branch and becomes 0xFF again. Using `kLowFirst` on both sides leaves those values alone. I keep the literals 0xDC80 and 0xDCFF in that branch, because they bound the escaped bytes rather than the low surrogates, and they are used together in that one condition.

The order of the branches in `Utf16ToUtf8` must not change. `IsSurrogate` also accepts the escaped range, so it has to stay after the escape test, otherwise an escaped byte would turn into U+FFFD. A low surrogate outside the escaped range, such as 0xDC10 on its own, still falls through to that last branch and reads back as U+FFFD, as the header promises. The types hold up too: the constants are `uint32_t`, so `Text[i + 1] - kLowFirst` is unsigned arithmetic just as it is with the `u` suffix today.

There is a small cost in that the output now loops over a computed shift instead of running straight-line code. The loop runs at most three times per code point and ASCII returns before reaching it, so I expect this to matter little next to the database work around it, though I have not measured it.

Callers see no difference, since the signatures and results are the same. Tests should pin down the points where the output length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper end. They should also cover units at the surrogate edges, namely 0xD7FF, a lone 0xD800, a lone 0xDFFF and 0xE000, and a round trip of every byte from 0x80 to 0xFF standing alone. Those cases would catch an inclusive bound used where an exclusive one belongs, or a wrong lead marker.

@@ -8,6 +8,38 @@
 #include <cstdint>
 
 namespace brivell {
+
+namespace {
+
+// High surrogates are [kHighFirst, kLowFirst), low surrogates are [kLowFirst, kSurrogateEnd).
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(uint32_t Unit) { return Unit >= kHighFirst && Unit < kLowFirst; }
+constexpr bool IsLowSurrogate(uint32_t Unit) { return Unit >= kLowFirst && Unit < kSurrogateEnd; }
+constexpr bool IsSurrogate(uint32_t Cp) { return Cp >= kHighFirst && Cp < kSurrogateEnd; }
+
+// Appends Cp as one to four bytes. Beyond ASCII, the lead byte carries the length marker and the
+// top bits, and each of the tail continuation bytes carries six more, highest first.
+void AppendUtf8(std::string& Out, uint32_t Cp) {
+  if (Cp < 0x80) {
+    Out += static_cast<char>(Cp);
+    return;
+  }
+  int tail = 1;
+  uint32_t lead = 0xC0;
+  if (Cp >= 0x10000)
+    tail = 3, lead = 0xF0;
+  else if (Cp >= 0x800)
+    tail = 2, lead = 0xE0;
+  Out += static_cast<char>(lead | (Cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) {
+    Out += static_cast<char>(0x80 | ((Cp >> (6 * k)) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string out;
@@ -40,17 +72,17 @@
       else
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
+    if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
     if (!ok) {
-      out += static_cast<char16_t>(0xDC00 + c);  // escaped raw byte
+      out += static_cast<char16_t>(kLowFirst + c);  // escaped raw byte
       ++i;
       continue;
     }
     // U+1F600: cp - 0x10000 = 0xF600, which gives 0xD83D and then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<char16_t>(kHighFirst + (cp >> 10));
+      out += static_cast<char16_t>(kLowFirst + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -67,30 +99,16 @@
     uint32_t cp = Text[i];
     // The pair test runs first; a low surrogate standing alone falls to the cases below, where
     // only DC80..DCFF map back to a byte.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && Text[i + 1] >= 0xDC00 && Text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00u);
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(Text[i + 1])) {
+      cp = 0x10000 + ((cp - kHighFirst) << 10) + (Text[i + 1] - kLowFirst);
       ++i;
     } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-      out += static_cast<char>(cp - 0xDC00);  // an escaped raw byte
+      out += static_cast<char>(cp - kLowFirst);  // an escaped raw byte
       continue;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
